evaluateExam does the whole exam evaluation in one long function. Its later steps also find out what the alignment decided by reading back the verdict text written into the work table: colouring compares the start of `des`, and the skip passes look for a leading "+". That ties the scoring to a display string and makes a single step hard to read or change safely. Please give each step its own clearly bounded place, and let colouring and the skip passes work from the decision itself instead of the text in `des`. The figures, colours, work table rows and texts must stay exactly as they are, and callers must not need any change.

evaluateExam currently collapses the typed text, cuts both texts into pieces, fills the rows, aligns the words, colours them, marks skipped passage words and computes the figures, all in one scope. The comments Align_Words, Colour_Typed, Mark_Skips and Exam_Figures already name the steps, but nothing enforces the borders. Locals such as `passageWords`, `typedWords`, `c`, `P` and `T` stay alive across several steps, so I have to scan the whole body to know which step depends on which value.

The second problem is how the alignment hands over its result. After a match, the row gets `des`, which is the verdict of the test that passed with the matched position appended. Colouring then asks whether `des` starts with "found" or satisfies `isHalf`, and the skip passes call `firstOfDes` to look for a '+'. The alignment knows exactly which test passed, but that knowledge is turned into a string and then recovered from it in several places.

The cause is that the work table row doubles as the working state of the evaluation. `des` belongs to the table that the screen writes out, so its wording should matter to readers of that table and not to the arithmetic. I want the decision taken once, where the test is known, and passed on as a value.

I introduce `WordClass` with Wrong, Half and Found, and a small struct `TypedWord` that holds the trimmed word, its class and a `joined` flag. The flag is separate from the class because the present code treats the two questions separately: `isHalf` wants "+Hal", while the skip passes only want a leading '+'. A verdict that begins with '+' but not with "+Hal" is counted as wrong today and still influences the skip passes. Folding both into one enum value would silently change that case.

Each test in the rules has a `covers` number, and `covers > 1` would be a tempting way to detect a joined pair. I decide against it here. The present rule is the leading '+', and a test whose verdict and `covers` disagree would then be scored differently. The aim is the same result from a clearer structure, so `classOf` and the flag look at the test's verdict, which keeps the existing convention in a single place.

Reading the verdict before the number is appended is equivalent to reading `des`. None of the beginnings that are compared contains a digit, so an appended position can never complete one of them. For the same reason, a test with an empty verdict gives a `des` that begins with a digit, which is neither a known beginning nor a '+'. An unmatched word has an empty `des` today and counts as wrong; it now keeps the defaults of `TypedWord`, which are Wrong and not joined.

The matched position stays in the row alone. It is already a plain integer, it has a clear meaning with 0 for no match, and a second copy in `TypedWord` would only create two values to keep in step. It also replaces `des` in the count of matched words. Today that count adds one for every row whose `des` is not empty. `des` and `pos` are set together, and a position is always appended, so a non-empty `des` and a non-zero `pos` mean the same thing.

For the structure, I turn the steps into `buildRows`, `alignRows`, `colourTyped`, `markSkips` and `setFigures` in the unnamed namespace. evaluateExam keeps its signature and becomes the place where their order can be read at a glance. I prefer free functions to a class with member state, because parameters show what each step reads and changes. `buildRows`, for example, takes only the two lists of pieces and returns the rows.

I keep the three skip passes together in `markSkips`. Passes A and B share the `mark` lambda, and pass C depends on their effects, since it withdraws marks that an earlier pass made. The skip count stays directly after them for the same reason: it has to look at the final types. It used `passageWords`, which now lives only inside `alignRows`, so it takes the length from `pp[i].word`, the very value `passageWords[i]` was filled from.

Lifetimes need some care. The pieces and the words in `TypedWord` are views into the passage and into the collapsed text. Both `collapsed` and the vectors of pieces therefore remain locals of evaluateExam, which outlive all the step calls. The vectors of views that `alignWords` needs can disappear when `alignRows` returns, because the words it returns view the text and not those vectors. The cut of `tp` to the number of passage pieces also stays in evaluateExam, ahead of `buildRows`, so indexing rows by typed word remains in range.

As a plain example, I take the passage "a b c d e ", the typed text "a c d e " and one minute. There are six passage pieces, the last one empty, and four typed words that match at 1, 3, 4 and 5. Today the first row gets "found at1", and when pass A reaches position 3 while expecting 2, `firstOfDes` gives 'f', so passage word 2 is marked. The rebuilt text is 7 characters long, one character is skipped, and the net keys are 6, an accuracy of about 85.71. With the new code the first word is Found with `joined` false, the same branch marks word 2, and the figures are again 6 and 85.71.

The joined case exercises the flag. With `exactTest()` and `joinedPairTest()` as the rules, the passage "ab cd ef " and the typed text "abcd ef " match at 1 and 3. Today the '+' at the start of `des` sends pass A to the "A1" branch, which marks word 2, and pass C then clears it again. Now `joined` is true for the first typed word and takes the same two branches. Either way there are 4 half characters, no skipped word, 5 net keys out of 7 and 1.5 net words, and the passage marks hold the skip colour followed by the unskip colour.

A test should pin down exactly these two inputs, comparing the rows including `des`, `rem` and `type`, the order of `passageMarks`, and the counts. A third case worth having is a custom test whose verdict has none of the known beginnings: its match must still count in `matchedWords` while the word is coloured and counted as wrong. An empty typed text is also useful, because every step then runs over an empty list of words, and the accuracy must be 0.

The comments need to follow. The opening comment of the file says that colouring counts by `des` and that the skip passes read it, which stops being true, so it now describes the hand-over of the typed words. The warning about verdicts with unknown beginnings moves to `classOf`, where someone adding a test would look. Callers such as the exam screens and the benchmark pass the same arguments and receive the same `ExamResult`, so nothing outside has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds one row per passage piece, scores the typed words against them and formats the figures.
- * The steps of evaluateExam must keep their order: alignment sets pos and des, colouring counts by
- * des, the skip passes read both and set type, and the totals come last. Row i holds the i-th
+ * evaluateExam calls one function per step, and their order must stay: the alignment sets pos and
+ * returns the typed words with their class, colouring counts by class, the skip passes read pos
+ * and the joined flag and set type, and the totals come last. The text in des is written for the
+ * work table and not read back here. Row i holds the i-th
  * passage word beside the i-th typed word, which need not belong together; pos links them, counted
  * from 1, with 0 for no match. examTexts only formats, and its numbers all pass through the same
  * rounding.
@@ -42,10 +44,25 @@
 
 std::string whole(double value) { return fixed(value, 0); }
 
-// Only the start is compared, because the matched position is appended to the verdict. The "+"
-// form counts as a half match here, and its "+" also tells the skip passes that two passage words
-// were joined.
-bool isHalf(const std::string& des) { return des.starts_with("Half") || des.starts_with("+Hal"); }
+// How a typed word is coloured and counted.
+enum class WordClass { Wrong, Half, Found };
+
+// The class that the verdict of a test stands for; the "+" form counts as a half match. Whatever
+// is neither found nor half counts as wrong. A new test in the rules needs a verdict with one of
+// the known beginnings, or its matches are counted in matchedWords and coloured wrong as well.
+WordClass classOf(std::string_view verdict) {
+    if (verdict.starts_with("found")) return WordClass::Found;
+    if (verdict.starts_with("Half") || verdict.starts_with("+Hal")) return WordClass::Half;
+    return WordClass::Wrong;
+}
+
+// A typed word as the alignment leaves it; an unmatched word keeps the defaults. The passage row
+// it matched is pos in its work row.
+struct TypedWord {
+    std::string_view word;  // without blanks; a view into the collapsed text
+    WordClass cls = WordClass::Wrong;
+    bool joined = false;  // the verdict begins with "+": two passage words were joined
+};
 
 }  // namespace
 
@@ -67,23 +84,14 @@
     return std::string(trimBlanks(s));
 }
 
-ExamResult evaluateExam(std::string_view passage, std::string_view typedText, int minutes, const ExamRules& rules) {
-    ExamResult res;
-    // The divisions by minutes here and in examTexts rely on this lower limit.
-    res.minutes = std::max(minutes, 1);  // the duration list offers 1 at least
-
-    // Collapse_Blanks, Split_Passage, Split_Typed.
-    const std::string collapsed = collapseBlanks(typedText, true);
-    const std::vector<Piece> pp = splitPieces(passage, TailPiece::Empty);
-    std::vector<Piece> tp = splitPieces(collapsed, TailPiece::None);
-    // A typed word counts only when a blank follows it, and only while there is a row for it.
-    if (tp.size() > pp.size()) tp.resize(pp.size());
-    const size_t P = pp.size(), T = tp.size();
-
-    // T is at most P after the cut above, so indexing these rows by typed word stays in range.
-    res.rows.resize(P);
-    for (size_t i = 0; i < P; ++i) {
-        WorkRow& row = res.rows[i];
+namespace {
+
+// One row per passage piece, with the typed piece of the same number beside it. There must not be
+// more typed pieces than passage pieces, so that indexing the rows by typed word stays in range.
+std::vector<WorkRow> buildRows(const std::vector<Piece>& pp, const std::vector<Piece>& tp) {
+    std::vector<WorkRow> rows(pp.size());
+    for (size_t i = 0; i < pp.size(); ++i) {
+        WorkRow& row = rows[i];
         const Piece& p = pp[i];
         row.no = static_cast<int>(i) + 1;
         row.word.assign(p.text);
@@ -91,44 +99,51 @@
         // The stretch to colour starts at the word's first character (the piece's blank excluded).
         row.start = i == 0 || p.text.empty() ? 0 : p.begin + 1;
     }
-    for (size_t k = 0; k < T; ++k) {
-        WorkRow& row = res.rows[k];
+    for (size_t k = 0; k < tp.size(); ++k) {
+        WorkRow& row = rows[k];
         row.mach.assign(tp[k].text);
         row.start_t = tp[k].begin;
         row.slen_t = tp[k].length();
     }
 
-    // Align_Words.
-    std::vector<std::string_view> passageWords(P), typedWords(T);
-    // These are views, so the pieces and the collapsed text must stay unchanged while they are in
-    // use.
-    for (size_t i = 0; i < P; ++i) passageWords[i] = pp[i].word;
-    for (size_t k = 0; k < T; ++k) typedWords[k] = tp[k].word;
+    return rows;
+}
+
+// Align_Words: sets pos and des of the rows and returns the typed words with what their match
+// means for the later steps.
+std::vector<TypedWord> alignRows(const std::vector<Piece>& pp, const std::vector<Piece>& tp, const ExamRules& rules,
+                                 std::vector<WorkRow>& rows) {
+    std::vector<std::string_view> passageWords(pp.size()), typedWords(tp.size());
+    for (size_t i = 0; i < pp.size(); ++i) passageWords[i] = pp[i].word;
+    for (size_t k = 0; k < tp.size(); ++k) typedWords[k] = tp[k].word;
     const std::vector<WordMatch> matches = alignWords(typedWords, passageWords, rules.tests, rules.window);
-    for (size_t k = 0; k < T; ++k) {
-        // An unmatched word keeps its row as created, which the steps below read as pos 0 and an
-        // empty des.
+    std::vector<TypedWord> words(tp.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        words[k].word = typedWords[k];
+        // An unmatched word keeps its row as created, with pos 0 and an empty des.
         if (!matches[k].matched()) continue;
-        res.rows[k].pos = matches[k].pos;
-        res.rows[k].des = rules.tests[static_cast<size_t>(matches[k].test)].verdict + std::to_string(matches[k].pos);
-    }
-
-    // Colour_Typed: the words joined by single blanks, which keeps every start_t in place.
+        const std::string& verdict = rules.tests[static_cast<size_t>(matches[k].test)].verdict;
+        words[k].cls = classOf(verdict);
+        words[k].joined = verdict.starts_with('+');
+        rows[k].pos = matches[k].pos;
+        rows[k].des = verdict + std::to_string(matches[k].pos);
+    }
+    return words;
+}
+
+// Colour_Typed: the words joined by single blanks, which keeps every start_t in place.
+void colourTyped(const std::vector<TypedWord>& words, ExamResult& res) {
     ExamCounts& c = res.counts;
-    res.typed.reserve(collapsed.size());
-    for (size_t k = 0; k < T; ++k) {
+    for (size_t k = 0; k < words.size(); ++k) {
         if (k > 0) res.typed.push_back(' ');
-        res.typed.append(typedWords[k]);
+        res.typed.append(words[k].word);
         const WorkRow& row = res.rows[k];
-        const int chars = static_cast<int>(typedWords[k].size());
+        const int chars = static_cast<int>(words[k].word.size());
         typing::Rgb colour = kWrongColour;
-        // Whatever is neither found nor half counts as wrong, unmatched words included. A new test
-        // in the rules needs a verdict with one of the known beginnings, or its matches are
-        // counted in matchedWords and coloured wrong as well.
-        if (row.des.starts_with("found")) {
+        if (words[k].cls == WordClass::Found) {
             c.foundChars += chars;
             colour = kFoundColour;
-        } else if (isHalf(row.des)) {
+        } else if (words[k].cls == WordClass::Half) {
             c.halfChars += chars;
             ++c.halfWords;
             colour = kHalfColour;
@@ -138,9 +153,12 @@
         }
         res.typedMarks.push_back({row.start_t, row.slen_t, colour, false, std::nullopt});
     }
-
-    // Mark_Skips.
-    const auto firstOfDes = [&](size_t k) -> char { return res.rows[k].des.empty() ? '\0' : res.rows[k].des[0]; };
+}
+
+// Mark_Skips: three passes over the matches, then the count of what they leave marked. The passes
+// must keep their order, because pass C takes back marks of the earlier ones.
+void markSkips(const std::vector<Piece>& pp, const std::vector<TypedWord>& words, ExamResult& res) {
+    const size_t P = pp.size(), T = words.size();
     const auto mark = [&](long long n, const char* rule) {
         // Rows are counted from 1 here, and a pass may ask for one outside the passage, such as 0
         // when the match is at 1. A row marked twice gets one colour mark but keeps the later rule
@@ -161,11 +179,11 @@
         for (size_t k = 0; k < T; ++k) {
             const long long p = res.rows[k].pos;
             if (p != 0 && p != expected) {
-                const char before = k == 0 ? '\0' : firstOfDes(k - 1);
+                const bool afterPair = k > 0 && words[k - 1].joined;
                 // When lastVal is p - 1 no passage word was passed over; only extra words were
                 // typed between the two matches. After a joined pair at 3, a match at 5 marks 4 as
                 // "A1", which pass C takes back.
-                if (before != '+' && lastVal != p - 1)
+                if (!afterPair && lastVal != p - 1)
                     mark(p - 1, "A");
                 else if (p - lastVal > 1)
                     mark(p - 1, "A1");
@@ -191,12 +209,12 @@
             const int r = typedRowOf[x - 1];
             if (r < 0) continue;
             const auto rk = static_cast<size_t>(r);
-            if (firstOfDes(rk) != '+' && rk + 1 < T && res.rows[rk + 1].pos != 0) mark(static_cast<long long>(x), "B");
+            if (!words[rk].joined && rk + 1 < T && res.rows[rk + 1].pos != 0) mark(static_cast<long long>(x), "B");
         }
     }
     // Pass C: the second word of a joined pair is no skipped word.
     for (size_t k = 0; k < T; ++k) {
-        if (firstOfDes(k) != '+') continue;
+        if (!words[k].joined) continue;
         const size_t n = static_cast<size_t>(res.rows[k].pos) + 1;
         if (n > P || res.rows[n - 1].type != "Skiped") continue;
         WorkRow& row = res.rows[n - 1];
@@ -208,14 +226,17 @@
     // Counted from the final types rather than inside mark, since pass C may have withdrawn some.
     for (size_t i = 0; i < P; ++i) {
         if (res.rows[i].type != "Skiped") continue;
-        ++c.skipWords;
-        c.skipChars += static_cast<int>(passageWords[i].size());
-    }
-
-    // Exam_Figures.
-    c.typedWords = static_cast<int>(T);
+        ++res.counts.skipWords;
+        res.counts.skipChars += static_cast<int>(pp[i].word.size());
+    }
+}
+
+// Exam_Figures: the totals, from the counts that colouring and the skip passes have finished.
+void setFigures(const std::vector<TypedWord>& words, const ExamRules& rules, ExamResult& res) {
+    ExamCounts& c = res.counts;
+    c.typedWords = static_cast<int>(words.size());
     c.typedLength = static_cast<int>(res.typed.size());
-    for (size_t k = 0; k < T; ++k) c.matchedWords += res.rows[k].des.empty() ? 0 : 1;
+    for (size_t k = 0; k < words.size(); ++k) c.matchedWords += res.rows[k].pos != 0 ? 1 : 0;
     // The typed length includes the joining blanks: a found word of 3 characters and a wrong one
     // of 4 give 8 - 4 = 4 net keys and 50 % accuracy. Skipped characters were never typed but are
     // subtracted too, so the result can fall below zero.
@@ -231,6 +252,29 @@
     }
     // nwrd / M > 20, unrounded: compared in whole numbers, so 201 in 10 minutes passes and 200 fails.
     res.qualified = static_cast<long long>(c.matchedWords) > 20LL * res.minutes;
+}
+
+}  // namespace
+
+ExamResult evaluateExam(std::string_view passage, std::string_view typedText, int minutes, const ExamRules& rules) {
+    ExamResult res;
+    // The divisions by minutes in setFigures and examTexts rely on this lower limit.
+    res.minutes = std::max(minutes, 1);  // the duration list offers 1 at least
+
+    // Collapse_Blanks, Split_Passage, Split_Typed. The pieces and the typed words are views, so the
+    // passage and the collapsed text must stay unchanged until the last step is done.
+    const std::string collapsed = collapseBlanks(typedText, true);
+    const std::vector<Piece> pp = splitPieces(passage, TailPiece::Empty);
+    std::vector<Piece> tp = splitPieces(collapsed, TailPiece::None);
+    // A typed word counts only when a blank follows it, and only while there is a row for it.
+    if (tp.size() > pp.size()) tp.resize(pp.size());
+
+    res.rows = buildRows(pp, tp);
+    const std::vector<TypedWord> words = alignRows(pp, tp, rules, res.rows);
+    res.typed.reserve(collapsed.size());
+    colourTyped(words, res);
+    markSkips(pp, words, res);
+    setFigures(words, rules, res);
     return res;
 }
 
